`makePath` recognises a root only by a colon, so it cannot create a missing folder on a volume named `\\?\Volume{...}\` or `\\?\GLOBALROOT\Device\HarddiskVolume3\`. It climbs past the volume and then tries to create a piece of the prefix. An unreachable share goes the same way, and the failure describes the server name instead of the share. When the system refuses to create a folder, the reported reason can be "not found" instead of missing rights or a full drive. Folders should be created below any of these roots, and the failure should give the real reason, because users act on it.

`makePath` works in two phases. It first climbs from the full path towards the front until it meets something that is a folder, then walks down again and creates each missing component. Both phases depend on knowing where the root of the path ends. The present code has one rule for that: a component that ends in a colon is tested together with the separator behind it. `withoutTrailingSeparators` has the same rule and keeps a separator only after a colon.

That rule covers `C:\` and `\\?\C:\`, but not a volume without a drive letter. `\\?\Volume{...}` without its last separator names the device, and only with the separator does it name the root folder. The header that declares `deviceName` makes the same distinction, and it lists the `GLOBALROOT` form as well, so both spellings are known in this program. `makePath` should treat them as places where folders can be created.

Take `\\?\Volume{1}\out`, 17 characters long, on a volume that exists but has no `out` yet. Today `end` starts at 17, and `exists` says no. It goes to 13, which is the volume name without its separator, and that is most likely no folder either. It then goes to 3, which is `\\?`, and finally to 1. The prefix is now a single backslash, which is the root of the current drive, so `exists` says yes for an entirely unrelated folder. The second loop then calls `CreateDirectoryW` on `\\?`, which cannot work, and the call fails without ever trying `out`.

With the new lines, `rootLength` returns 14 for that path: four characters of prefix, nine for `Volume{1}` and one for the separator. `existingLength` tests the full path, sees that the next separator lies at 13, inside the root, and returns 14. `makePath` confirms that the first 14 characters are a folder and calls `createFolder` once, for the full path. If the path given is only `\\?\Volume{1}\`, the trailing separator now stays, because trimming stops at the root, and the root itself is what gets tested.

The second problem is the reported reason. The present condition calls `CreateDirectoryW`, then `isFolder`, and reads `GetLastError` only after both. `isFolder` calls `GetFileAttributesW`, which sets its own last error when it fails, and it does fail when the folder was not created. So the code that explains the refusal is overwritten before it is read.

Suppose `C:\a` exists but this process may not create anything in it, and the path is `C:\a\b`. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, then `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and the second code is what the caller receives, presumably as `Error::NotFound`. A full drive is hidden in the same way. The command line tool and the output tree both pass this `Failure` on, so a wrong kind can lead to wrong advice. `createFolder` stores the refusal before it looks at the path, so `C:\a\b` now yields `ERROR_ACCESS_DENIED`.

Always preferring the code from `CreateDirectoryW` would be too simple, though. When it answers `ERROR_ALREADY_EXISTS`, that only says something is there. If that something is a file, the caller should still get `ERROR_DIRECTORY`, as today. If its attributes cannot be read, today's code reports the reason from `GetFileAttributesW`, which is the more useful one. I therefore let `whyNoFolder` return a code instead of a yes or no, and `createFolder` uses its answer when the refusal was `ERROR_ALREADY_EXISTS`. `isFolder` becomes a thin question on top of it, with the same result as before.

A smaller fix would be to test each prefix together with the separator behind it during the climb. That would find the volume root, but it would not stop the climb when the root is missing. For `\\server\share\x` with an unreachable server, the loop would still reach the single backslash and then try to create `\\server`. The error would describe a bare server name, which is never a folder. Knowing the length of the root settles where to stop, what to keep while trimming, and whose error to report.

For that share, `rootLength` returns 15, which is `\\server\share\` with its separator. The climb stops there, and `makePath` asks `whyNoFolder` about exactly that text. Whatever the system says about the share is what the caller gets. The same check covers a drive letter that does not exist or has no medium, because `Q:\` is tested as a root before anything is created below it.

The device forms need a component count. `UNC\server\share` and `GLOBALROOT\Device\HarddiskVolume3` take three components behind the prefix, while `C:` and `Volume{...}` take one. I compare the first component with `startsWithText` and an equal length, so that small letters work and a name that merely begins with `UNC` does not match. Device names with more levels below `Device` are not covered by this count. They already fail today, so I leave them out.

Relative paths must not change. For `a\b` and for `C:a`, which is relative to the current folder of the drive, `rootLength` returns zero. `existingLength` may then also return zero, the root check is skipped, and creation starts with the first component as it does now. A path that starts with one separator has a root of length 1. Two separators with no name behind them also count as 1, so such a path is still trimmed to a single backslash and succeeds as before.

Repeated separators deserve a thought because the downward loop now looks for the start of the next component explicitly. For `C:\a\\b` it skips both backslashes and creates `C:\a` and then `C:\a\\b`, whereas today it also tries `C:\a\` in between and ignores that failure. `find_first_not_of` always finds something there: trimming leaves a separator at the end only when the whole name is the root, and then the loop does not run.

Inside `makePath` I return `failureOf(code)` rather than setting the last error only to read it back, since the code is already in hand. The one remaining use of `lastFailure` is for a path that `systemPath` refuses, because there the code exists only as the last error. An empty path still fails with `ERROR_PATH_NOT_FOUND`. The signature stays as it is, so the callers in the tools and the workers are not affected.

Tests should pin down a folder created through the `\\?\Volume{...}\` name of the temporary drive, and the bare root of that volume with its separator counting as success. They should also cover a parent without the right to create folders giving `Error::AccessDenied`, and a file in the middle of the path still failing without anything being created below it. Relative paths, trailing separators and doubled separators are worth one case each, because their results must stay as they are. An unreachable share is harder to test reliably, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Opens files through Win32 handles, either by path or by name inside an open Folder through
  * openIn. Every failing operation records the system's last failure in failure_ through failed()
  * and reports false, or -1 for counts. Reads and writes take their offset on each call, so they
- * share no file position; only truncate moves it. Free functions create chains of folders, remove
- * files and report how long names may be on a volume.
+ * share no file position; only truncate moves it. Free functions create chains of folders below
+ * the root of a drive, a share or a volume, remove files and report how long names may be on a
+ * volume.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows/Win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -29,24 +31,97 @@
 // becomes calls of 64, 64 and 22 MiB.
 constexpr std::size_t kLargestWrite = std::size_t{64} * 1024 * 1024; // of one call
 constexpr std::size_t kLongestName = 255;
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool isSeparator(wchar_t character) {
+    return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// The position behind the component that starts at `start`, and behind its separator if it has one.
+std::size_t behindComponent(std::wstring_view path, std::size_t start) {
+    const std::size_t separator = path.find_first_of(kSeparators, start);
+    return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// How many components name the root in what follows "\\?\" or "\\.\" in a path. It takes three for
+// "UNC\server\share" and "GLOBALROOT\Device\HarddiskVolume3", one for "C:" and "Volume{...}".
+std::size_t rootComponents(std::wstring_view rest) {
+    const std::wstring_view first = rest.substr(0, rest.find_first_of(kSeparators));
+    const auto is = [first](std::wstring_view word) {
+        return first.size() == word.size() && startsWithText(first, word);
+    };
+    return is(L"UNC") || is(L"GLOBALROOT") ? 3 : 1;
+}
+
+// The length of the part that no folder can be created in place of, with the separator behind it:
+// 3 for "C:\a", 15 for "\\server\share\a", 1 for "\a". Zero for a relative path, and "C:a" is one.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.empty() || !isSeparator(path[0])) {
+        const bool startsAtDrive = path.size() >= 2 && path[1] == L':' &&
+                                   (path.size() == 2 || isSeparator(path[2]));
+        return startsAtDrive ? std::min<std::size_t>(path.size(), 3) : 0;
+    }
+    if (path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 1;
+    // A server and its share, unless a device prefix says otherwise.
+    std::size_t end = 2;
+    std::size_t components = 2;
+    if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
+        end = 4;
+        components = rootComponents(path.substr(end));
+    }
+    for (; components != 0; --components)
+        end = behindComponent(path, end);
+    return end;
+}
 
 // SystemHandle keeps the handle as an intptr_t, so it is converted back for each call.
 HANDLE handleOf(const SystemHandle& handle) {
     return reinterpret_cast<HANDLE>(handle.get());
 }
 
+// What keeps a path from being a folder: zero when it is one, ERROR_DIRECTORY when something else
+// stands there, otherwise the system's reason why it cannot be looked at.
+DWORD whyNoFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// A separator right after a colon stays, so "C:\" remains a root while "C:\a\\" becomes "C:\a". A
-// single character is never removed.
+    return whyNoFolder(path) == ERROR_SUCCESS;
+}
+
+// The separator of the root stays, so "C:\" remains a root while "C:\a\\" becomes "C:\a". Without
+// it, "\\?\Volume{...}\" would name the device and no longer the folder on it.
 std::wstring withoutTrailingSeparators(std::wstring path) {
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-           path[path.size() - 2] != L':')
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The length of the longest part of `name`, from its start, that is a folder. The search ends at
+// the root, whose length is returned without a look at it.
+std::size_t existingLength(const std::wstring& name, std::size_t root) {
+    std::size_t end = name.size();
+    while (end > root && !isFolder(name.substr(0, end))) {
+        const std::size_t separator = name.find_last_of(kSeparators, end - 1);
+        end = separator == std::wstring::npos ? root : std::max(separator, root);
+    }
+    return end;
+}
+
+// Zero when the path is a folder afterwards, otherwise the code that tells why not.
+DWORD createFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0)
+        return ERROR_SUCCESS;
+    // Kept before the path is looked at, which may replace the last error.
+    const DWORD refusal = GetLastError();
+    const DWORD found = whyNoFolder(path);
+    // That something exists is no reason yet; what it is, or why it cannot be looked at, is one.
+    return found == ERROR_SUCCESS || refusal == ERROR_ALREADY_EXISTS ? found : refusal;
 }
 
 } // namespace
@@ -213,41 +288,30 @@
 // the error systemPath left.
 Failure makePath(const std::wstring& path) {
     const std::optional<std::wstring> given = systemPath(path);
-    if (!given || given->empty()) {
-        if (given)
-            SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!given)
         return lastFailure();
-    }
+    if (given->empty())
+        return failureOf(ERROR_PATH_NOT_FOUND);
     const std::wstring name = withoutTrailingSeparators(*given);
-    // Upwards to what exists, then down again: the first components may be no folders at all
-    // ("\\server\share").
-    std::size_t end = name.size();
-    // A drive is a folder only with the separator behind it.
-    const auto exists = [&name](std::size_t length) {
-        // For "C:", length + 1 also takes the separator, so "C:\" is tested.
-        return isFolder(name.substr(0, name[length - 1] == L':' ? length + 1 : length));
-    };
-    // For example, with only "C:\a" existing, "C:\a\b\c" is cut back from end 8 to 6 and then to
-    // 4. The loop below then creates "C:\a\b" and "C:\a\b\c".
-    while (!exists(end)) {
-        const std::size_t separator = name.find_last_of(L"\\/", end - 1);
-        // With no usable separator left, creation starts from the first component.
-        if (separator == std::wstring::npos || separator == 0) {
-            end = 0;
-            break;
-        }
-        end = separator;
+    const std::size_t root = rootLength(name);
+    // Upwards to what exists, then down again. For example, with only "C:\a" existing, "C:\a\b\c"
+    // is cut back from end 8 to 6 and then to 4. The loop below then creates "C:\a\b" and
+    // "C:\a\b\c".
+    std::size_t end = existingLength(name, root);
+    // A root cannot be created, so what is wrong with it is the reason for the failure. A relative
+    // path has none, and creation starts from its first component.
+    if (end == root && root != 0) {
+        const DWORD code = whyNoFolder(name.substr(0, root));
+        if (code != ERROR_SUCCESS)
+            return failureOf(code);
     }
     while (end != name.size()) {
-        end = std::min(name.find_first_of(L"\\/", end + 1), name.size());
-        const std::wstring prefix = name.substr(0, end);
-        // A failed create is fine when the prefix is already a folder. Anything else already there
-        // is reported as ERROR_DIRECTORY.
-        if (CreateDirectoryW(prefix.c_str(), nullptr) == 0 && !isFolder(prefix)) {
-            const DWORD code = GetLastError();
-            SetLastError(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code);
-            return lastFailure();
-        }
+        // There is a next component, because only a root ends in a separator.
+        const std::size_t start = name.find_first_not_of(kSeparators, end);
+        end = std::min(name.find_first_of(kSeparators, start), name.size());
+        const DWORD code = createFolder(name.substr(0, end));
+        if (code != ERROR_SUCCESS)
+            return failureOf(code);
     }
     return {};
 }
